The link status tests leave gaps in what they watch. The hang-up and upload-failure tests wait for "Connected" by looking at the status text alone, the hang-up test never checks the colour, and the ten seconds after the upload's failure popup pass unchecked. No test covers a lost port that another program holds when it returns, or a loss while the user picks an upload file and then cancels.

Check agreement during those waits and cover both cases, so that a panel that contradicts itself for a moment fails a test. Keep the existing checks.

The purpose of these tests is that the status text, its colour, the light and the line beside them agree at every moment. The hang-up test and the upload-failure test do not hold to that while they wait. Each attaches the simulator, opens the port and then loops up to 100 times, advancing the clock by 0.05 s until PANEL_STATUS reads "Connected". The loop reads one string and ignores everything else on the panel.

A concrete case shows the cost. Suppose the status reads "Not Connected" but is painted VAL_GREEN for 0.2 s while the port connects. Under the present loop, the four steps that fall in that time see a text that is not "Connected" and carry on, and the test passes. If every step also checks agreement, the first of those four steps fails and names the moment.

The hang-up itself has a similar hole. After headless::RunPending() the test looks at the status text, PANEL_LINKLED, PANEL_SAMPLERATE and the start of the reason line, but it never reads the text colour. A "Not Connected" left in green would pass. Calling ExpectAgreement right there closes the hole, and it does so before any virtual time has passed, because the line just above already pins headless::Now() to its earlier value.

I want one helper for the wait, RunUntilConnected, which advances in the same 0.05 s steps and checks agreement after each. It takes its limit in seconds. 5.0 s stands for the old 100 steps and 15.0 s for the 300 steps of the wait after the port returns. Adding 0.05 repeatedly is not exact in a double, but the error can only add a step at the end. It cannot take one away, so no test gets less time than today.

The helper does not assert that the connection came up. The callers already have an ASSERT_EQ or EXPECT_EQ on the status right after the wait, and those should stay where a reader of the test expects them. An ASSERT inside a void helper would only leave the helper and not the test, so the caller would need its own check in any case. Connect is then just attaching the simulator, opening the port and that wait, which is the opening that both tests spell out today.

The opposite situation needs its own helper. Where the port is gone, agreement alone is too weak: a panel that shows a consistent "Connected" on an unplugged port agrees with itself and is still wrong. RunNotConnected therefore checks agreement and also expects "Not Connected" at every step. In the long first test the three seconds marked "unplugged" have only the agreement check, so I use the stricter form there. The instrument has just been silent for so long that the test expects "Not Connected", and the port vanishes before any time passes, so the stronger expectation is sound.

The upload-failure test advances ten seconds in one stride after the upload is committed and checks agreement once at the end. I considered simply checking every step from the commit onwards. However, the transfer may still be running for part of that time, and this test is about the popup and what comes after it, not about the display during a transfer. So I first step the clock until the popup's inner action has run, with the same ten seconds as a bound, and only then require "Not Connected" for ten more seconds. The port stays unplugged throughout, so nothing can bring the link back in that time.

That first loop cannot hide a missing popup. If the inner action never runs, the loop ends after 200 steps, and the existing EXPECT_TRUE(checkedInside) fails as it does now. If the popup already opens inside the commit, the loop does not advance at all.

The first new case is a port that comes back but is held by another program. The headless layer offers HoldPort for this, and the serial layer documents one failure code, kComOpenBusyOrGone, for a port that is held or unplugged. The supervisor should therefore treat both alike: keep showing the loss, and connect once the port can be opened. The test unplugs the port for one second, takes the hold before plugging it in again so that there is no gap in which a reopen could succeed, and keeps the hold for two seconds. After the release it allows 16 seconds, the time the first test gives a port that is plugged in again.

I take the hold after a loss and not before the first open. A port that is refused when the user chooses it is a different situation, and whether the program tries it again by itself is something I would have to check first. After a loss the reopening is already relied upon by the hang-up test, so the new case stands on behaviour that the tests pin down today.

The second new case is a port that hangs up while the file popup is open, followed by a cancel. The existing popup test goes on to a transfer that fails, so the failing upload takes part in bringing the panel up to date. With VAL_NO_FILE_SELECTED there should be no transfer, and the loss has to reach the panel through the serial callback alone. That callback waits until the popup's callback has returned, so inside the popup I expect only agreement and do not say which status is shown. After the commit and one RunPending, the status must read "Not Connected".

Both new cases finish by making the port available again and waiting for "Connected". Without that, a link that is shown correctly as lost but never recovers would pass. The cancelled choice is the more interesting of the two, because an upload state left behind by the cancel would probably keep the supervisor at rest, and this wait would expose it.

All three stepping helpers stop at the first failure through HasFailure, in the style RunChecking already has. One disagreement therefore gives one labelled message and not hundreds of copies. The label carries the offset in seconds, which is enough to find the moment again on the virtual clock.

@@ -36,6 +36,35 @@
     }
 }
 
+// As RunChecking, and the link must be shown as down at each step.
+void RunNotConnected(KelvaraHarness& h, double seconds, const std::string& what) {
+    for (double t = 0; t < seconds; t += 0.05) {
+        h.advance(0.05);
+        const std::string when = what + " at +" + std::to_string(t);
+        ExpectAgreement(h, when);
+        EXPECT_EQ(h.textVal(PANEL_STATUS), "Not Connected") << when;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Runs the clock until the status says "Connected", `seconds` at most, checking
+// at each step that the status, its colour, its light and its line agree. The
+// caller checks that the link came up.
+void RunUntilConnected(KelvaraHarness& h, double seconds, const std::string& what) {
+    for (double t = 0; t < seconds && h.textVal(PANEL_STATUS) != "Connected"; t += 0.05) {
+        h.advance(0.05);
+        ExpectAgreement(h, what + " at +" + std::to_string(t));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Opens the port with the simulator at its far end and waits for the link.
+void Connect(KelvaraHarness& h) {
+    h.attachSimulator();
+    h.openPort();
+    RunUntilConnected(h, 5.0, "connecting");
+}
+
 TEST(LinkStatus, TheStatusItsLightAndTheLineAgreeAtEveryMoment) {
     KelvaraHarness h;
     sim::Engine& sim = h.attachSimulator();
@@ -55,7 +84,7 @@
 
     h.attachSimulator();
     headless::VanishPort(kPort, true);  // unplugged
-    RunChecking(h, 3.0, "unplugged");
+    RunNotConnected(h, 3.0, "unplugged");
     headless::VanishPort(kPort, false);
     RunChecking(h, 16.0, "plugged in again");
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
@@ -66,15 +95,14 @@
 // status, its light, the line, and the configuration dimmed as it waits.
 TEST(LinkStatus, APortThatHangsUpShowsAtOnce) {
     KelvaraHarness h;
-    h.attachSimulator();
-    h.openPort();
-    for (int i = 0; i < 100 && h.textVal(PANEL_STATUS) != "Connected"; ++i) h.advance(0.05);
+    Connect(h);
     ASSERT_EQ(h.textVal(PANEL_STATUS), "Connected");
     h.written();
     const double before = headless::Now();
     headless::VanishPort(kPort, true);
     headless::RunPending();
     EXPECT_EQ(headless::Now(), before);
+    ExpectAgreement(h, "hung up");
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Not Connected");
     EXPECT_TRUE(h.dimmed(PANEL_LINKLED));
     EXPECT_TRUE(h.dimmed(PANEL_SAMPLERATE));
@@ -82,7 +110,23 @@
     EXPECT_EQ(h.written(), "");
     // Back again: the supervisor's reopen finds it and reads the configuration.
     headless::VanishPort(kPort, false);
-    for (int i = 0; i < 300 && h.textVal(PANEL_STATUS) != "Connected"; ++i) h.advance(0.05);
+    RunUntilConnected(h, 15.0, "back again");
+    EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
+}
+
+// A lost port that another program holds when it is back cannot be opened: the
+// link stays shown as lost, and comes up once the port is free.
+TEST(LinkStatus, ALostPortHeldByAnotherProgramStaysLostUntilItIsFree) {
+    KelvaraHarness h;
+    Connect(h);
+    ASSERT_EQ(h.textVal(PANEL_STATUS), "Connected");
+    headless::VanishPort(kPort, true);
+    RunNotConnected(h, 1.0, "unplugged");
+    headless::HoldPort(kPort, true);
+    headless::VanishPort(kPort, false);
+    RunNotConnected(h, 2.0, "held by another program");
+    headless::HoldPort(kPort, false);
+    RunUntilConnected(h, 16.0, "free again");
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
 }
 
@@ -91,9 +135,7 @@
 // "Connected" left from before the upload.
 TEST(LinkStatus, BehindAPopupThePanelShowsTheLinkAsItIs) {
     KelvaraHarness h;
-    h.attachSimulator();
-    h.openPort();
-    for (int i = 0; i < 100 && h.textVal(PANEL_STATUS) != "Connected"; ++i) h.advance(0.05);
+    Connect(h);
     ASSERT_EQ(h.textVal(PANEL_STATUS), "Connected");
     ASSERT_FALSE(h.dimmed(PANEL_UPLOADFILE));
     SetCtrlVal(h.panel(), PANEL_UPLOADFILENUMBER, 1);
@@ -112,11 +154,39 @@
         });
     });
     h.commit(PANEL_UPLOADFILE, 1);
-    h.advance(10.0);
+    for (int i = 0; i < 200 && !checkedInside; ++i) h.advance(0.05);
+    RunNotConnected(h, 10.0, "after the upload's failure");
     EXPECT_TRUE(checkedInside);
     ASSERT_FALSE(headless::Popups().empty());
     EXPECT_EQ(headless::Popups().back().title, "UP LOAD FILE");
     ExpectAgreement(h, "after the popup");
 }
 
+// The port hangs up while the user picks the upload's file, and the user then
+// cancels: no transfer reports the loss, yet it shows once the popup is closed.
+TEST(LinkStatus, ALossBehindACancelledFileChoiceShowsOnceThePopupCloses) {
+    KelvaraHarness h;
+    Connect(h);
+    ASSERT_EQ(h.textVal(PANEL_STATUS), "Connected");
+    ASSERT_FALSE(h.dimmed(PANEL_UPLOADFILE));
+    SetCtrlVal(h.panel(), PANEL_UPLOADFILENUMBER, 1);
+
+    bool checkedInside = false;
+    headless::AnswerFileSelect(VAL_NO_FILE_SELECTED, "");
+    headless::WhilePopupOpen([&] {
+        checkedInside = true;
+        headless::VanishPort(kPort, true);
+        ExpectAgreement(h, "inside the file popup");
+    });
+    h.commit(PANEL_UPLOADFILE, 1);
+    headless::RunPending();
+    EXPECT_TRUE(checkedInside);
+    EXPECT_EQ(h.textVal(PANEL_STATUS), "Not Connected");
+    ExpectAgreement(h, "after the cancelled choice");
+
+    headless::VanishPort(kPort, false);
+    RunUntilConnected(h, 16.0, "plugged in again");
+    EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
+}
+
 }  // namespace
